The foundry dialogs test cancels its way through the menus' dialogs, but it checks little of what a cancel is for. Between the class rows nothing shows that the person finds things as they were. A dialog that stores the project, makes a file from a typed name or alters the class selection despite Escape goes unnoticed, or shows only later without naming its row. After every cancelled row, by menu or by key, the test should confirm that the project's file, the sample class and its selection are unchanged, and that no file or folder with a typed name has appeared.

The test opens each dialog through `walk.Walk` and closes it again. According to dialogwalk.h, that walk checks the window side of the matter: the dialog maps, becomes the active window, takes the typed text, closes on the way out, and returns the focus to the frame. None of that concerns what the program did with the text once the person backed out. A dialog could treat Escape as OK and still pass its row.

The loops over `kClassRows` and `byKeys` show the gap plainly, because each body is a single `ASSERT_TRUE(walk.Walk(dialog))`. The first look at the project after them comes when all rows are done, where the text of `project` is searched for `Count=1`. That check catches a project stored with its class, but it cannot tell which of the many dialogs stored it. It also says nothing about stray files or about the selection.

I want the check to sit next to each cancel, so that a failure names its row. The natural shape is a small helper in this file that looks at the person's state, lets `TDialogWalk` walk the row, looks again and compares the two. `WalkDialogRow` in the shared support code would be another place, but other programs' tests probably use it too, and it knows nothing of a project file or a sample class. Those belong to the foundry, so `TCancelWalk` stays local and leaves the shared walk alone.

The state has four parts. The text of the project's file is compared whole. The sample class must still be in the frame's list, and its `selected` flag must be what it was. Finally, the user's files and folders whose name equals a text typed by the row must be the same set before and after. I take the typed texts from the row's own steps instead of keeping a second list, so a row added later is covered without anyone remembering to extend that list.

For the search I use the folder that holds the project. `project` is `person.User().At("x.zpj")`, which lies at the top of the new user's scratch folder, and program_user.h puts the home, configuration, data and temporary folders below the same place. One recursive search from there therefore reaches wherever a relative name typed into a dialog is likely to land. The iterator's order is unspecified, so the paths found are sorted before they are compared.

I compare before with after, and do not demand that no such name exists. A short typed word could also be the name of a folder the program already has, and that would not be the dialog's doing. Comparing every file of the user would be stricter but wrong, since the program may rightly write its own settings while it runs. Restricting the search to typed names keeps it to what a cancelled dialog has no business making.

Take a row that types `copy.zpj` into a file dialog and leaves by Escape, and suppose the program writes the file anyway. Under the present loop, the walk returns true once the dialog has closed and the frame has the focus back, so the row passes. With the new helper, `before.named` is empty and `after.named` holds one path ending in `copy.zpj`. `EXPECT_EQ` fails, and the trace carries the row's menu path.

The selection is the subtler case. After the test chooses None, the sample class is listed but not selected, and then `kLastRows[1]` opens the dialog of Filtered Select. If its cancel applied the filter to the class, `selected` would go from false to true, and at present nothing at that point looks at it. With the helper, the two values differ and the row fails. The same comparison works while the class is selected, because I compare with the earlier value and fix neither true nor false.

These expectations should hold for the program as it stands. The class is already in the project when the cancelled rows begin, so any store of the project during them would put `Count=1` into the file, and the existing check after the rows already rules that out. The selection part relies on the same probe record that `ExpectTheSelectionKeysWork` probably reads. That Escape makes no file is the plain meaning of a cancel.

Adding the class is the exception, because that row ends with OK and is meant to change the project. It keeps calling `walk.Walk` directly. Everything else the test walks goes through the new helper, including the rows entered by their keys and the three last rows, two of whose dialogs ask before they remove the class or close the project. For a row entered by key, the trace adds the chord, since the same menu path is walked twice.

The helper keeps the contract of the walk it wraps. It returns false when the walk cannot go on, so the surrounding `ASSERT_TRUE` still stops the test on a screen it does not know. A changed state is a non-fatal failure, like the other expectations about a row, so one misbehaving dialog does not hide the ones after it. The shared `walk` object still numbers the pictures, because both kinds of row go through it.

The cost is two searches of a small scratch folder, two reads of the project and two questions to the probe for each row, which is little beside opening a dialog on a real desktop. The existing check for `Count=1` stays where it is, as it also prepares the reader for the Ctrl+S that follows. The comment at the head of the file gains a sentence on what a cancel must leave alone, and the includes gain `<algorithm>`, `<filesystem>` and `<utility>` for the sort, the search and the move of the path.

@@ -6,6 +6,9 @@
 // above the frame, is the active window, focuses its first field, which
 // takes the text typed at once, and Escape (or the row's button) closes it
 // and gives the focus back to the frame (support/platform/dialogwalk.h).
+// A cancelled dialog leaves everything as it was: the project's file, the
+// sample class and its selection, and no file or folder has come that is
+// named as a text typed into it.
 // The program starts with an empty project of the first start's
 // repository; the person adds the sample class through Add Classes and
 // selects it, so that the class commands are there. Every item of the menus
@@ -22,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/appframe/person.h"
@@ -73,6 +79,61 @@
     {{"File", "Close Project"}, {{"^Zorvane Class Foundry$", 0, "", "Escape", "QPushButton"}}},
 };
 
+// What a cancelled dialog must leave as it was.
+struct TKept {
+    std::string project;             // the text of the project's file
+    std::vector<std::string> named;  // the user's files and folders named as a text the row types
+    bool listed = false;             // the sample class is in the frame's list
+    bool selected = false;           // and selected there
+};
+
+// Walks the rows whose way out is a cancel, and expects after each that the
+// person finds everything as it was before the dialog opened (`TKept`).
+class TCancelWalk {
+public:
+    // `project` is the project's file, at the top of the user's folders.
+    TCancelWalk(TPerson& person, TDialogWalk& walk, std::string project)
+        : person(person), walk(walk), project(std::move(project))
+    {}
+
+    // Walks the row; false when the walk could not go on. A change that the
+    // cancel left behind is a failure of the test that names the row.
+    bool Walk(const TDialogRow& row)
+    {
+        const TKept before = Look(row);
+        if (!walk.Walk(row))
+            return false;
+        const TKept after = Look(row);
+        SCOPED_TRACE(DialogRowName(row) + (row.keys.empty() ? "" : " by " + row.keys));
+        EXPECT_EQ(after.project, before.project) << "the cancel wrote the project";
+        EXPECT_EQ(after.named, before.named) << "the cancel made a file or a folder";
+        EXPECT_TRUE(after.listed) << "the cancel took the class away: " << person.Why();
+        EXPECT_EQ(after.selected, before.selected) << "the cancel changed the selection";
+        return true;
+    }
+
+private:
+    TKept Look(const TDialogRow& row)
+    {
+        TKept kept;
+        kept.project = ReadText(project);
+        const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            for (const TDialogStep& step : row.steps)
+                if (!step.typed.empty() && entry.path().filename().string() == step.typed)
+                    kept.named.push_back(entry.path().string());
+        std::sort(kept.named.begin(), kept.named.end());
+        const std::optional<TProbeEntry> point = person.Item(walk.Frame(), "Point");
+        kept.listed = point.has_value();
+        kept.selected = point && point->selected;
+        return kept;
+    }
+
+    TPerson& person;
+    TDialogWalk& walk;
+    std::string project;
+};
+
 TEST(FoundryDialogs, EveryDialogOfTheMenusOpensAboveTheFrameWithTheFocusAndTakesTypedText)
 {
     if (const std::string missing = MissingDesktopProgram(); !missing.empty())
@@ -84,6 +145,7 @@
     TDialogWalk walk(person, "foundry_dialogs");
     ASSERT_TRUE(walk.Begin("^Zorvane Class Foundry$")) << walk.Why();
     const TProbeWindow& frame = walk.Frame();
+    TCancelWalk cancels(person, walk, project);
     std::string why;
 
     // The sample class added: all of the list selected, and OK.
@@ -96,23 +158,23 @@
     all.insert(all.end(), kLastRows.begin(), kLastRows.end());
     ASSERT_TRUE(ExpectARowForEveryDialogItem(person, frame, all, kBrowserHelpItems));
     for (const TDialogRow& dialog : kClassRows)
-        ASSERT_TRUE(walk.Walk(dialog));
+        ASSERT_TRUE(cancels.Walk(dialog));
     // The same dialogs again, in by the keys their items show.
     const std::vector<TDialogRow> byKeys = RowsByTheirKeys(person, frame, kClassRows, why);
     ASSERT_FALSE(byKeys.empty()) << why;
     for (const TDialogRow& dialog : byKeys)
-        ASSERT_TRUE(walk.Walk(dialog));
+        ASSERT_TRUE(cancels.Walk(dialog));
 
     // Remove Classes (Del) and Filtered Select (Ctrl+F), by the menu and by
     // the key.
     for (const TDialogRow& dialog : RowsByTheirKeys(person, frame, {kLastRows[0]}, why))
-        ASSERT_TRUE(walk.Walk(dialog));
-    ASSERT_TRUE(walk.Walk(kLastRows[0]));
+        ASSERT_TRUE(cancels.Walk(dialog));
+    ASSERT_TRUE(cancels.Walk(kLastRows[0]));
     ASSERT_TRUE(ChooseMenuItem(person, frame, {"Project", "Class Selection", "None"}, why)) << why;
-    ASSERT_TRUE(walk.Walk(kLastRows[1]));
+    ASSERT_TRUE(cancels.Walk(kLastRows[1]));
     for (const TDialogRow& dialog : RowsByTheirKeys(person, frame, {kLastRows[1]}, why))
-        ASSERT_TRUE(walk.Walk(dialog));
-    ASSERT_TRUE(walk.Walk(kLastRows[2]));
+        ASSERT_TRUE(cancels.Walk(dialog));
+    ASSERT_TRUE(cancels.Walk(kLastRows[2]));
     // Ctrl+S, read beside Save, stores the project with its class.
     EXPECT_EQ(ReadText(project).find("Count=1"), std::string::npos);
     const std::vector<TDialogRow> save = RowsByTheirKeys(person, frame, {{{"File", "Save"}, {}}}, why);
